kvr-devsim stops in an orderly way on SIGTERM and SIGINT, but a hang-up kills it outright. When the terminal or session it was started from closes, the run's report is lost, although the device may have served requests for hours. SIGHUP should stop the server just as those two signals do. A simulator started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

InstallStopSignals creates a pipe, stores its write end in g_stopPipeWrite and registers OnStopSignal for SIGTERM and SIGINT. SIGHUP is not registered, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. PtyServer::Serve runs until the stop descriptor becomes readable, and the report is probably written only after Serve has returned. A hang-up therefore never reaches the report, because nothing makes the pipe readable before the process ends.

The pipe already carries the meaning I need, so a hang-up should use the same handler and the same descriptor. I considered a separate flag or a second pipe for SIGHUP, but Serve takes a single stopFd and does not need to know which signal arrived. The sigaction setup is the same for all three signals, so I move it into a small helper, CatchStopSignal. This keeps the deliberate absence of SA_RESTART, with its explanation, in one place: a write blocked on the terminal has to be interrupted by a hang-up too.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I registered the handler unconditionally, I would override that choice, and a simulator meant to outlive its terminal would stop when the terminal closes. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. I do not apply this check to SIGINT. A non-interactive shell may start background jobs with SIGINT ignored, and today the handler is installed regardless, so a script that stops the simulator with SIGINT may depend on that.

Take a simulator started normally from a terminal that then closes. Under the present lines SIGHUP has its default action, and the process dies from signal 1. Under the new lines IsIgnored(SIGHUP) is false, the handler is installed, fds[0] becomes readable and Serve returns as it does for SIGTERM. With the same program under nohup, IsIgnored(SIGHUP) is true and no handler is installed, so a hang-up has no effect, exactly as today. A parent process that looks at the exit status will notice the difference in the first case: it should see a normal exit instead of death by a signal. A report sent to standard error can still be lost if that was the closed terminal, so a report file is the useful setup here.

A test should start the program with a report path, wait for the device path on standard output, send SIGHUP, and expect a normal exit with code 0 and a report file. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then stop it with SIGTERM. The existing behaviour for SIGTERM and SIGINT deserves a check as well, since both now go through the helper.

@@ -33,19 +33,35 @@
     errno = saved;
 }
 
-// Returns the read end of a pipe that becomes readable on SIGTERM or SIGINT, or -1.
+// Makes the signal stop the server through the pipe instead of ending the process.
+void CatchStopSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write must come back and see the stop
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored now; an ignored signal stays so across exec (nohup).
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns the read end of a pipe that becomes readable on SIGTERM, SIGINT or (unless the program
+// was started with it ignored) SIGHUP, or -1.
 int InstallStopSignals() {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     g_stopPipeWrite = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write must come back and see the stop
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    CatchStopSignal(SIGTERM);
+    CatchStopSignal(SIGINT);
+    // The terminal or session went away: stop in order, so that the report is still written.
+    // Under nohup the simulator is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        CatchStopSignal(SIGHUP);
     return fds[0];
 }
 
